The tests of the bundled catalogue check star positions only in the table the viewer samples, which takes one record in eight. The records between the sampled ones are counted, but a star there could lie far outside the 56 pc around the Sun and every position check would still pass. Please check those records for finite coordinates and for their distance from the Sun too. Please also confirm that the viewer's table holds the records its sampling step promises, so that a bad regeneration of the data or a shifted sample is caught.

The position checks in LoadsWhole run over the table that nacti fills with capacity 2000 and step 8. The loop asserts that each entry is finite and expects its distance from the Sun to be at most farthest, which is 7 units of 8 pc. That covers 1999 stars, because the loader sets the last entry to the origin. The catalogue has 16001 records, so about seven in eight never have their coordinates looked at there.

The count check does not close this hole. EXPECT_EQ(k, records) says that the loader found 16001 records, not that their coordinates make sense. The comment beside the constants says the 16001st star is 55.3 pc away, and that is a statement about the whole file. The test proves it only for the sample.

The loader already offers what I need. nacti takes every krok-th record after the first krok, at most pocet of them, and multiplies the coordinates by 1000. With a krok of 1 it takes every record after the first, so a table of records - 1 entries, which is 16000, has room for all of them. Both 16000 and 16001 fit in the int16_t that nacti takes and returns.

I could instead read the file text in the test and parse the numbers myself. That would need a second opinion on the record format, and it would test my parser rather than what the program sees. Changing the viewer's own step in these tests is no option either, because the existing cases are meant to use the table exactly as the viewer loads it. A second table, loaded by the same function with another step, leaves the first one alone.

Loading would then happen in three places, each needing the same preparation: fill the table with NaN, reset the PC double, call nacti on the bundled file. Today bundled_table and LoadsWhole each spell this out. I put it into one helper, load, which takes the table, its size and the step, and returns what nacti returns. LoadsWhole still compares the console text afterwards, and that works because load resets the double before nacti prints anything. The path is the same macro that name is built from, so the expected text does not change.

The distance calculation gets the same treatment. It undoes the factor of 1000, subtracts sun_x from x and takes the Euclidean length. from_sun holds that formula, and LoadsWhole and the new case both compare its result with farthest, so the bound cannot drift apart between them.

Take a star that some faulty regeneration puts at x = 20, y = 0, z = 0 in record 10. The viewer's table takes records 9, 17, 25 and so on, so record 10 is passed over and the present position loop never sees it. With a step of 1 it becomes entry 8 of the large table with x = 20000. from_sun gives 20 - 3.75 = 16.25, which is above 7, and the new case fails and names record 10.

The same star in record 9 would be entry 0 of the viewer's table, and the present loop already catches it with the same 16.25. So whether a bad position is noticed today depends purely on where in the file it stands. A sound star at x = 3.75, y = 0, z = 0 gives a distance of 0 under both the old formula and from_sun.

The second case ties the two tables together. Entry i of the viewer's table is record (i + 1) * 8 + 1, counted from 1, and entry j of the large table is record j + 2. Setting these equal gives j = (i + 1) * step - 1, so entry 0 matches entry 7 and entry 1 matches entry 15. Both loads read the same text and scale it in the same way, so I can compare the floats for equality without a tolerance.

The ends need care. The first record is before the first sample at any step, so neither table holds it. The last entry of a filled table is overwritten with the origin, so record 16001 is not visible in the large table either. Both new loops therefore stop one entry short, as the present loop does, and the comment on whole_table says which records it holds. Everything between two sampled records is covered.

The sizes must agree for the index arithmetic to stay inside the large table. A static_assert states that capacity * step equals whole_capacity, which is 2000 * 8 = 16000. The highest index compared is 1999 * 8 - 1 = 15991, well inside the table. If someone later changes the record count without the table size, the build stops there, instead of the test reading out of bounds or the viewer's table quietly staying partly empty.

No program code changes, and the present checks keep their bounds and messages. The large table is static, like the others, because 16000 entries of three floats do not belong on the stack, and it is loaded once on first use. If that load returns a wrong count, whole_table reports it through EXPECT_TRUE. Any entry the loader did not write is still NaN, so the isfinite assertion stops at it. What the new cases pin down is therefore finite coordinates, the 56 pc bound, and the exact place of each sampled star in the file.

@@ -20,6 +20,7 @@
 
 constexpr int capacity = 2000;  // the viewer's table and sampling step
 constexpr int step = 8;
+constexpr int every_record = 1;  // the step that passes over none
 
 // The 16001 stars nearest the Sun, in units of 8 pc, the origin 30 pc
 // (3.75 units) before the Sun toward the galactic centre.
@@ -27,16 +28,42 @@
 constexpr double sun_x = 30.0 / 8;
 constexpr double farthest = 56.0 / 8;  // the 16001st star is 55.3 pc away
 
+// A table for all records but the first, which the loader skips at any step.
+constexpr int whole_capacity = records - 1;
+static_assert(capacity * step == whole_capacity, "the viewer's sample ends with the last record");
+
+// Loads the catalogue into a table of pocet entries, every krok-th record;
+// an entry the loader leaves alone stays NaN. Returns what the loader does.
+int16_t load(bod* table, int16_t pocet, int16_t krok)
+{
+    for (int i = 0; i < pocet; i++)
+        table[i] = bod{NAN, NAN, NAN};
+    pc_double::reset();
+    return nacti(table, (const unsigned char*)TALVEX_BUNDLED_CATALOGUE, pocet, krok);
+}
+
+// A loaded star's distance from the Sun, in units of 8 pc.
+double from_sun(const bod& b)
+{
+    const double dx = b.x / 1000.0 - sun_x, dy = b.y / 1000.0, dz = b.z / 1000.0;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
 // The table as the viewer loads it.
 const bod* bundled_table()
 {
     static bod table[capacity];
-    static const bool loaded = [] {
-        for (bod& b : table)
-            b = bod{NAN, NAN, NAN};
-        pc_double::reset();
-        return nacti(table, (const unsigned char*)TALVEX_BUNDLED_CATALOGUE, capacity, step) == records;
-    }();
+    static const bool loaded = load(table, capacity, step) == records;
+    EXPECT_TRUE(loaded);
+    return table;
+}
+
+// The records without gaps: entry j is record j + 2, counted from 1. The last
+// entry is the origin, as in every table the loader fills.
+const bod* whole_table()
+{
+    static bod table[whole_capacity];
+    static const bool loaded = load(table, whole_capacity, every_record) == records;
     EXPECT_TRUE(loaded);
     return table;
 }
@@ -48,11 +75,8 @@
     ASSERT_FALSE(text.empty()) << name;
     const std::string title = text.substr(1, text.find("\r\n") - 1);
 
-    pc_double::reset();
     static bod table[capacity];
-    for (bod& b : table)
-        b = bod{NAN, NAN, NAN};
-    const int16_t k = nacti(table, (const unsigned char*)name.c_str(), capacity, step);
+    const int16_t k = load(table, capacity, step);
 
     // Every record the viewer samples from, and no more.
     EXPECT_EQ(k, records);
@@ -62,13 +86,36 @@
         const bod& b = table[i];
         ASSERT_TRUE(std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.z)) << i;
         // Every star is among the nearest: within 56 pc of the Sun.
-        const double dx = b.x / 1000.0 - sun_x, dy = b.y / 1000.0, dz = b.z / 1000.0;
-        EXPECT_LE(std::sqrt(dx * dx + dy * dy + dz * dz), farthest) << i;
+        EXPECT_LE(from_sun(b), farthest) << i;
     }
     // The table was filled: the loader sets its last entry to the origin.
     EXPECT_EQ(table[capacity - 1].x, 0.0f);
     EXPECT_EQ(table[capacity - 1].y, 0.0f);
     EXPECT_EQ(table[capacity - 1].z, 0.0f);
+}
+
+TEST(BundledCatalogue, TheRecordsBetweenTheSampledOnesAreNearTheSunToo)
+{
+    const bod* whole = whole_table();
+    for (int j = 0; j < whole_capacity - 1; j++) {
+        const bod& b = whole[j];
+        ASSERT_TRUE(std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.z)) << "record " << j + 2;
+        EXPECT_LE(from_sun(b), farthest) << "record " << j + 2;
+    }
+}
+
+TEST(BundledCatalogue, TheViewerSamplesEveryEighthRecord)
+{
+    const bod* sampled = bundled_table();
+    const bod* whole = whole_table();
+    for (int i = 0; i < capacity - 1; i++) {
+        // The same text read twice: equal to the last bit.
+        const bod& a = sampled[i];
+        const bod& b = whole[(i + 1) * step - 1];
+        ASSERT_EQ(a.x, b.x) << i;
+        ASSERT_EQ(a.y, b.y) << i;
+        ASSERT_EQ(a.z, b.z) << i;
+    }
 }
 
 // The stars a frame shows: lit pixels in colours that are not black.
